When two ports of a group share a unique key and the one that the key currently finds is removed, the other port can no longer be found. It is still in the group and its key is still among the group's port keys, but looking that key up gives null. A caller that goes through the keys and asks for the port of each then meets a key without a port. After such a removal, the key should find the last remaining port that has it, and give null once no port with that key is left.

A port group keeps its ports in `ports_` and a second structure, `portsByKey_`, that maps a unique key to one port. The comment in `addPort` says that two ports may share a key: the later one replaces the earlier one in the map, while both stay in the set. So the map holds one port per key, and an earlier port of the same key can only be reached through the set.

`removePort` does not follow that through. If the map entry names the port being removed, it calls `portsByKey_.take` and the key is gone from the map. That is right when the port was the only one with its key. It is wrong when an earlier port with the same key is still in `ports_`, because nothing puts that port back under the key.

The result is a group that contradicts itself. `portKeys` is rebuilt from `ports_` after a change, so it still contains the key, while `portForKey` reads only `portsByKey_` and returns null. A port layout probably combines these two calls, and a caller that asks only `portForKey` has no way to tell this state from a key that was never there.

Take a group where `low1` and then `low2` are added, both with the key "a". The map is {"a": `low2`}. Under the present lines, removing `low2` leaves `ports_` with `low1` and an empty map, so `portKeys()` gives {"a"} and `portForKey("a")` gives null. Under the new lines the entry passes on, the map becomes {"a": `low1`}, and the lookup returns `low1`. Removing `low1` afterwards takes the entry out, because no port with that key is left.

The repair belongs in `removePort`, at the moment when the entry loses its port. I could instead let `portForKey` search `ports_` whenever the map has no entry, but then every lookup of an unknown key would cost a walk over the ports, and the map itself would stay incomplete. Keeping a list of ports per key would avoid any search, but it changes the type of a member that the class declares, which is a lot for a case that is probably rare. Passing the entry on during removal keeps lookups as cheap as they are.

I put the work into two small functions in an unnamed namespace. `lastPortUnder` walks the set and remembers the last port whose key equals the given one. It goes through the whole set because the set's iterators only move forward. `passKeyOn` then either sets the map entry to that port or takes the entry out. For a key that is already present, `OrderedMap::set` replaces the value and keeps the key's place, so the order of the map is not disturbed when an entry passes on.

The walk is linear, and most groups probably have no shared keys, so I want to skip it there. The sizes tell me when I can. `passKeyOn` runs after the port has left the set but before its entry is dropped. If the map then has more entries than the set has ports, there was one entry for each port before the removal, so no two ports shared a key. With ports "a" and "b", removing "b" leaves 1 port and 2 entries, 2 is greater than 1, and the entry is taken without a walk. In the `low1` and `low2` case there is 1 port and 1 entry, so the walk happens.

Skipping is safe, and the opposite case only costs time. With the keys "x", "y" and "x" in that order, removing the port "y" leaves 2 ports and 2 entries. The walk runs, finds no port with the key "y", and the entry is taken just as it is today. Removing the first "x" port does not reach `passKeyOn` at all, because the entry names the other one and the condition in `removePort` stays as it is.

One subtlety is a port that is added a second time. `OrderedSet::add` ignores an object that is already a member, so the port keeps its old place, while the map entry does move to it. When that port is later removed, the key passes to the last remaining port in the set's order, not to the one that was most recently added again. I consider that acceptable, since the set's order is the one that the group reports, and the comments say so.

Lifetimes need a look, because the entry may hold a reference to the port being removed. `removePort` holds its own reference in `kept` until it returns, so the key that is passed along by reference stays valid while the entry is replaced. The port that takes over is already owned by `ports_`. I also repeat the size assertion from `addPort` at the end of `removePort`, since the map must not outgrow the set there either. `HXRNodeSnapshot` is a friend of the class and may put removed ports back; whether it copes with an entry that is still present under the key has to be checked.

A test should add two ports with one key, remove the later one, and expect `portForKey` to return the earlier one while `portKeys` still holds the key. It should then remove the earlier one and expect null. Further cases are three ports with one key removed from the last to the first, removal of the earlier port while the later one keeps the key, and a group with distinct keys, where the removed key gives null and the others still find their ports.

@@ -1,6 +1,7 @@
 /*
  * Keeps one group's ports in order of addition, a map from each unique key to the port last added
- * under it, and a lazily built set of the keys. Every change passes requireOwn, which throws once
+ * under it, and a lazily built set of the keys. When that port is removed while others of its key
+ * stay, the key passes to the last of them. Every change passes requireOwn, which throws once
  * share() has frozen the group, and drops the cached key set. Only the owning collection may link
  * itself through the pass-keyed setter.
  */
@@ -14,6 +15,35 @@
 #include "tarnkit/platform/system/Log.h"
 
 namespace tarnkit {
+
+namespace {
+
+/// The last port of the key, in the order of the set, or null when no port has it. Costs linear
+/// time: the set is read forwards only, so all of it is looked through.
+HXRPort* lastPortUnder(const OrderedSet& ports, const String& uniqueKey) {
+  HXRPort* last = nullptr;
+  for (auto& port : membersOf<HXRPort>(ports)) {
+    if (port.uniqueKey() == uniqueKey) last = &port;
+  }
+  return last;
+}
+
+/// Gives the key, whose port has just left `ports`, to the last remaining port that has it; takes
+/// the key out of the map when there is none. A key that passes on keeps its place in the map.
+void passKeyOn(OrderedMap<Ref<HXRPort>>& portsByKey, const OrderedSet& ports,
+               const String& uniqueKey) {
+  // The map still has the entry of the port that left. If it is the larger of the two now, there
+  // was an entry for each port, so no two ports shared a key and there is nothing to look for.
+  const bool hadSharedKeys = portsByKey.size() <= ports.count();
+  HXRPort* const heir = hadSharedKeys ? lastPortUnder(ports, uniqueKey) : nullptr;
+  if (heir) {
+    portsByKey.set(uniqueKey, Ref<HXRPort>(heir));
+  } else {
+    portsByKey.take(uniqueKey);
+  }
+}
+
+}  // namespace
 
 const Class HXRPortGroup::kClass{"HXRPortGroup", &Object::kClass};
 
@@ -33,6 +63,7 @@
   if (!portKeys_) {
     portKeys_ = make<OrderedSet>();
     portKeys_->reserve(ports_->count());
+    // Ports that share a key give it once, at the place of the first of them.
     for (const auto& port : membersOf<HXRPort>(*ports_)) {
       portKeys_->add(port.uniqueKey().object());
     }
@@ -47,7 +78,9 @@
     return;
   }
   // A later port under the same key replaces the earlier one in the map while both stay in the
-  // set, so the map can be the smaller of the two, as asserted below.
+  // set, so the map can be the smaller of the two, as asserted below. The earlier one can get the
+  // key back when the later one is removed. A port that is added again keeps its place in the set,
+  // but takes the key.
   ports_->add(Ref<HXRPort>(&port));
   portsByKey_.set(port.uniqueKey(), Ref<HXRPort>(&port));
   portKeys_ = nullptr;
@@ -63,10 +96,14 @@
   const Ref<const OrderedSet> keysBefore = ports_->count() == 1 ? portKeys() : nullptr;
   if (!ports_->remove(&port)) return;
   if (ports_->isEmpty()) portKeysBeforeEmptied_ = keysBefore;
-  // The map entry goes only if it names this port; an entry held by a later port of the same key
-  // stays.
-  if (portForKey(port.uniqueKey()) == &port) portsByKey_.take(port.uniqueKey());
+  // The map entry changes only if it names this port; an entry held by another port of the same
+  // key stays. E.g. with "a" added twice, removing the later port leaves "a" to the earlier one,
+  // and removing that one too takes "a" out of the map.
+  if (portForKey(port.uniqueKey()) == &port) {
+    passKeyOn(portsByKey_, *ports_, port.uniqueKey());
+  }
   portKeys_ = nullptr;
+  assert(portsByKey_.size() <= ports_->count());
 }
 
 void HXRPortGroup::requireOwn() const {
@@ -82,6 +119,8 @@
 }
 
 HXRPort* HXRPortGroup::portForKey(const String& uniqueKey) const {
+  // addPort and removePort keep an entry for each key that a port of the group has, so there is no
+  // need to search the set when the map has none.
   const auto* const port = portsByKey_.find(uniqueKey);
   return port ? port->get() : nullptr;
 }
